The threaded instrument test names its three files "a.kvb", "b.kvs" and "c.kvp" once where it saves them and again where it loads them. While the stream plays, it picks the load command with three separate conditions that must stay in step with the order of a name list. A mismatch would hand a file to the wrong command, and the test would not notice. State each file's name, save command and load command together, once. Work out the note the MIDI thread sends once per pass. The saves, loads, notes and checks must stay as they are.

The test prepares three files before the stream starts and loads them in rotation while it plays. Each preparation sets `dialog.next` to a path and then asserts that the matching `Form5` command returns `SaveResult::kSaved`. Later the names appear again in a `files` array, and the load step is chosen by comparing `(i / 25) % 3` with 0, 1 and 2 in three separate `if` statements. The link between a name and its commands is therefore never written down; it exists only because the array order and the three comparisons happen to agree.

That is fragile because the results of `LoadState`, `LoadSeq` and `LoadPatch` are discarded. If someone reorders the array or adds a file and misses one condition, a load command gets a file of another kind, or no command runs at all for that turn. Nothing in the loop fails in that case. The test would still pass while exercising less of the loading under the race detector, which is the reason it exists.

I want one small record holding a file's name together with the two `TForm5` member functions that save and load it. The three save commands all return `SaveResult` and take no arguments, and the three load commands all return `std::optional<size_t>`, so plain pointers to members fit without wrappers or `std::function`. Three named constants, `stateFile`, `seqFile` and `patchFile`, then carry the pairing, and the rotation array simply lists them.

I considered keeping the name array and replacing the conditions with a `switch`. That reads a little better, but the index would still have to mean the same thing in two places, so the actual weakness would remain. Looping over all three records to save them does not work well either, because the tempo and step count change between the first and second save, and a wheel moves before the third. Those settings are what make the files differ, so the saves stay written out in order with the settings between them.

Two local lambdas use the record. `save` points the dialog at the file's path and returns the command's result, so each `ASSERT_EQ` stays in the test body, where a failure ends the test immediately. `load` points the dialog at the path and runs the load command. Both run only on the thread that executes the test body, and the MIDI thread's lambda touches neither of them, so what crosses between threads is unchanged.

The rotation has to stay identical. At `i` equal to 50, the present lines compute 2, put "c.kvp" in the dialog and reach `LoadPatch` through the third condition. With the records, index 2 is `patchFile`, which gives the same path and the same command. At `i` equal to 75 the index is 0 in both forms, so "a.kvb" goes to `LoadState`. I take the remainder by `std::size(files)` instead of a literal 3, so the array's length is stated only by its contents. The cast to `size_t` avoids mixing signed and unsigned operands, and `i` starts at 0 and only grows, so it is safe.

The device thread has a smaller version of the same problem: the expression `48 + n % 24` is written for the note-on and again for the note-off. If the two drifted apart, a release would name a key that was never pressed. Computing `note` once per pass rules that out. For `n` equal to 30, both messages carry note 54, today and afterwards, with the same status bytes, the same velocities 90 and 0, and the same 2 ms pause.

It is tempting to check what the load commands return while I am here. `LoadPatch` reports how many bytes the file gave, with 0 for a file that cannot be opened, so a check looks feasible. I leave it out because it would add a new claim to the test, and the exact meaning of the sequence and state results still has to be checked first. `load` therefore discards the result, just as the loop does now.

No new case is needed, since this test is itself the check: the three save assertions and the expectations after the stream stops must still hold. Two headers join the includes, `<optional>` for the load command's type and `<iterator>` for `std::size`, so the file does not rely on other headers for them. A run under ThreadSanitizer is still worthwhile afterwards, because that is the setting this test is written for.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/Instrument.h"
@@ -17,6 +19,18 @@
 #include "tests/files/ScriptedDialog.h"
 
 using namespace korvane;
+
+namespace {
+
+// A file the test saves before the stream runs and loads while it plays, with the menu commands
+// for its kind.
+struct MenuFile {
+    const char* name;
+    SaveResult (TForm5::*save)();
+    std::optional<size_t> (TForm5::*load)();
+};
+
+}  // namespace
 
 TEST(InstrumentThreads, UserInterfaceAndMidiPlayWhileTheStreamRuns) {
     korvane::testing::TempDir tmp;
@@ -33,16 +47,25 @@
             return s;
         },
         dialog, std::move(env));
+    // The user picks the file in the dialog of its save or load command.
+    const auto save = [&](const MenuFile& file) {
+        dialog.next = tmp.path(file.name);
+        return (k.Form5.*file.save)();
+    };
+    const auto load = [&](const MenuFile& file) {
+        dialog.next = tmp.path(file.name);
+        (k.Form5.*file.load)();
+    };
     // Files to load: the start-up state, a sequence of another tempo and lengths, a patch.
-    dialog.next = tmp.path("a.kvb");
-    ASSERT_EQ(k.Form5.SaveState(), SaveResult::kSaved);
+    constexpr MenuFile stateFile{"a.kvb", &TForm5::SaveState, &TForm5::LoadState};
+    constexpr MenuFile seqFile{"b.kvs", &TForm5::SaveSeq, &TForm5::LoadSeq};
+    constexpr MenuFile patchFile{"c.kvp", &TForm5::SavePatch, &TForm5::LoadPatch};
+    ASSERT_EQ(save(stateFile), SaveResult::kSaved);
     k.Form3.MMLedspin1.setValue(280);
     k.Form3.MMledspin2.setValue(5);
-    dialog.next = tmp.path("b.kvs");
-    ASSERT_EQ(k.Form5.SaveSeq(), SaveResult::kSaved);
+    ASSERT_EQ(save(seqFile), SaveResult::kSaved);
     k.Form1.MMWheel(20).setValue(900);
-    dialog.next = tmp.path("c.kvp");
-    ASSERT_EQ(k.Form5.SavePatch(), SaveResult::kSaved);
+    ASSERT_EQ(save(patchFile), SaveResult::kSaved);
 
     k.Form2.CheckBox1.Checked = false;
     k.Form2.OpenDevs();
@@ -54,24 +77,20 @@
     std::atomic<bool> stop{false};
     std::thread device([&] {
         for (int n = 0; !stop.load(); ++n) {
-            keys.send({0x90, static_cast<uint8_t>(48 + n % 24), 90});
-            keys.send({0x80, static_cast<uint8_t>(48 + n % 24), 0});
+            const auto note = static_cast<uint8_t>(48 + n % 24);
+            keys.send({0x90, note, 90});
+            keys.send({0x80, note, 0});
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 
-    const char* files[] = {"a.kvb", "b.kvs", "c.kvp"};
+    const MenuFile files[] = {stateFile, seqFile, patchFile};  // loaded in turn
     for (int i = 0; stream->buffersPlayed() < 60; ++i) {
         k.Form2.MidiInput1MidiInput();
         k.Form1.MMWheel(1 + i % 42).setValue(i * 37 % 3000);
         k.Form1.comboBox(1 + i % 6).choose(i % 12);
         if (i % 3 == 0) k.Form3.phraseButton(1 + i % 16).click();
-        if (i % 25 == 0) {
-            dialog.next = tmp.path(files[(i / 25) % 3]);
-            if ((i / 25) % 3 == 0) k.Form5.LoadState();
-            if ((i / 25) % 3 == 1) k.Form5.LoadSeq();
-            if ((i / 25) % 3 == 2) k.Form5.LoadPatch();
-        }
+        if (i % 25 == 0) load(files[static_cast<size_t>(i / 25) % std::size(files)]);
         k.Form3.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
